A field read with rCampo, rCampoCanonico or rCampoCNPJCPF can be held back by only one TAGparada. When a group has two optional subgroups that may hold a field of the same name, one stop name is not enough, and a value can be taken from the wrong subgroup. A TAGparada listing two names is accepted silently today and stops nothing.

Let TAGparada list several element names with white space between them. The field should count as absent when an element of any listed name comes before it. A single name, or an empty TAGparada, must work as it does now.

TAGparada exists so that a field search does not run past the start of a subgroup and return that subgroup's field. Both rCampo and rCampoCanonico find the first element named TAG in Grupo, then the first element named TAGparada, and treat the field as absent when the index of the second is lower. The indices follow document order, so the comparison really asks which element starts first.

The limit is that the whole trimmed TAGparada goes to PrimeiroCampo as one name. A caller who writes "a b" asks for an element literally called "a b". No XML element can have that name, so parada is kNenhum, which compares above any real index, and the field is returned as if no stop had been given. The caller gets a plausible value and no sign that the stop had no effect.

Take a Grupo of <g><b/><CNPJ>11</CNPJ><a/></g>, where g is element 0, b is 1, CNPJ is 2 and a is 3. With TAGparada "a b", rCampoCanonico("CNPJ", "a b") gives "11" today, because nothing is named "a b". With the list understood, a at 3 does not come before 2, but b at 1 does, so the result is the empty string. With TAGparada "a" alone the answer is "11" before and after, and with "b" alone it is empty before and after.

A caller could get the same effect today by reading the field once for each stop and accepting it only if every read finds something. That converts the field several times, and it cannot tell an absent number from one whose value is 0. The decision belongs where the element is chosen, before any conversion happens.

I choose white space as the separator because it cannot occur inside an XML name, so no single stop name that works today changes meaning. The search in Procura already ends an element's name at the first XML white space in TagInicio, so the convention is familiar here. I want both places to use the same rule, so the loop that finds the end of the name becomes PrimeiroNome, and Procura uses it too. In Procura, FNome keeps its value, and checking whether the name is shorter than inicio is the same test as comparing fimDoNome with inicio.size().

The two readers hold the same stop logic in duplicate, and teaching each of them to walk a list would double it again. I put the search in one helper, CampoAntesDe, which returns the index of the field or kNenhum. rCampo hands that index to Converter just as it hands over e now, and rCampoCanonico still calls LerTextoCanonico only for a real element. The public signatures do not change, so existing calls compile as they are.

Within the helper, the field is looked up first, and a missing field returns at once, as now, without searching for any stop. The stops are then tried in the order given, and the first one that precedes the field ends the search. Their order affects only how much work is done, never the result. Each name costs at most one more search of the group, and an empty TAGparada costs none, because the loop is not entered.

The edges need some care. TAGparada is trimmed at both ends first, and the white space after each name is skipped before the next one, so repeated blanks, tabs or line breaks never produce an empty name. That also guarantees progress: what remains always starts with a character that belongs to a name, so each pass consumes at least one character. A listed name that the group lacks gives kNenhum and hides nothing, and a stop equal to TAG has the same index as the field, so the strict comparison still lets the field through.

rCampoCNPJCPF passes its TAGparada unchanged to both of its searches, so it gains the list without any change to its code. Its comment needs to say that each listed name limits both the CNPJ and the CPF search, since a CPF behind the second stop must be held back as well. The overview comment at the top should also describe the list, because the form of TAGparada is now something a reader of this code has to know.

A test should use the small group above and check that "a b" and "b a" both give the empty string, that "a" gives "11", and that "a x", where x is absent, also gives "11". It should repeat the "a b" case through rCampo with tcStr and through rCampoCNPJCPF with a CPF in place of the CNPJ. One case with a tab and several blanks between the names covers the splitting, and an rExtrai call with an attribute in TagInicio confirms that Procura still separates the name from the attributes.

@@ -5,6 +5,10 @@
  * be cut from the outside in. Elements are indices into the document's structure, with kNenhum for
  * none. FGeracao numbers each replacement of a level, which tells rExtrai whether the position
  * kept in FRetomadas still holds.
+ *
+ * The TAGparada of rCampo, rCampoCanonico and rCampoCNPJCPF is one element name or several with
+ * white space between them: the field is absent when an element of any of these names comes
+ * before it in Grupo.
  */
 #include "fiscal/common/leitura/Leitor.h"
 
@@ -27,6 +31,30 @@
 namespace {
 
 constexpr uint32_t kNenhum = TTextoLeitor::kNenhum;
+
+// The name a trimmed text starts with: all of it up to the first white space.
+std::string_view PrimeiroNome(std::string_view texto) {
+    size_t fim = 0;
+    while (fim < texto.size() && !platform::IsXmlSpace(texto[fim])) ++fim;
+    return texto.substr(0, fim);
+}
+
+// The first element of the group named TAG, as a field is found; kNenhum when there is none, or
+// when an element of one of the names in TAGparada comes before it.
+uint32_t CampoAntesDe(const TTextoLeitor& grupo, std::string_view TAG, std::string_view TAGparada) {
+    const uint32_t campo = PrimeiroCampo(grupo, platform::TrimView(TAG));
+    if (campo == kNenhum) return kNenhum;
+    std::string_view paradas = platform::TrimView(TAGparada);
+    while (!paradas.empty()) {
+        // Never empty, since what is left of the list starts with a name.
+        const std::string_view parada = PrimeiroNome(paradas);
+        // Relies on kNenhum comparing above any real index: a name the group lacks then never
+        // hides the field.
+        if (PrimeiroCampo(grupo, parada) < campo) return kNenhum;
+        paradas = platform::TrimLeftView(paradas.substr(parada.size()));
+    }
+    return campo;
+}
 
 // What rExtrai looks for: an element's name and the attributes it must have
 // with those values, as XML parses them.
@@ -36,12 +64,10 @@
     // value 2. FNome is a view into the caller's text, which must outlive this object.
     Procura(std::string_view TagInicio, std::string_view TagFim) {
         const std::string_view inicio = platform::TrimView(TagInicio);
-        size_t fimDoNome = 0;
-        while (fimDoNome < inicio.size() && !platform::IsXmlSpace(inicio[fimDoNome])) ++fimDoNome;
-        FNome = inicio.substr(0, fimDoNome);
+        FNome = PrimeiroNome(inicio);
         const std::string_view fim = platform::TrimView(TagFim);
         if (!fim.empty() && fim != FNome) FNenhum = true;
-        if (fimDoNome < inicio.size()) {
+        if (FNome.size() < inicio.size()) {
             // The attributes are read as a start tag holds them.
             FAbertura = "<" + std::string(inicio) + "/>";
             const platform::XmlStructure abertura(FAbertura);
@@ -230,14 +256,8 @@
 }
 
 TValorCampo TLeitor::rCampo(TpcnTipoCampo Tipo, std::string_view TAG, std::string_view TAGparada) {
-    uint32_t e = PrimeiroCampo(Grupo, platform::TrimView(TAG));
-    if (e != kNenhum && !platform::TrimView(TAGparada).empty()) {
-        const uint32_t parada = PrimeiroCampo(Grupo, platform::TrimView(TAGparada));
-        // Relies on kNenhum comparing above any real index: an absent TAGparada then never hides
-        // the field.
-        if (parada < e) e = kNenhum;
-    }
-    return Converter(Tipo, TAG, e);
+    // A field held back by TAGparada converts as an absent one.
+    return Converter(Tipo, TAG, CampoAntesDe(Grupo, TAG, TAGparada));
 }
 
 TValorCampo TLeitor::rCampo(TpcnTipoCampo Tipo, std::string_view TAG, uint32_t elemento) {
@@ -245,11 +265,7 @@
 }
 
 std::string TLeitor::rCampoCanonico(std::string_view TAG, std::string_view TAGparada) {
-    uint32_t e = PrimeiroCampo(Grupo, platform::TrimView(TAG));
-    if (e != kNenhum && !platform::TrimView(TAGparada).empty()) {
-        const uint32_t parada = PrimeiroCampo(Grupo, platform::TrimView(TAGparada));
-        if (parada < e) e = kNenhum;
-    }
+    const uint32_t e = CampoAntesDe(Grupo, TAG, TAGparada);
     std::string valor;
     // Does not pass through Converter, so the hook is not asked, and neither FloatIsIntString nor
     // SemQuebrasCRLF is handed on.
@@ -259,7 +275,8 @@
 
 std::string TLeitor::rCampoCNPJCPF(std::string_view TAGparada) {
     std::string resultado = rCampoCanonico("CNPJ", TAGparada);
-    // TAGparada limits both searches, so a CPF after it is not picked up either.
+    // Each name in TAGparada limits both searches, so a CPF after an element of any of them is not
+    // picked up either.
     if (platform::TrimView(resultado).empty()) resultado = rCampoCanonico("CPF", TAGparada);
     return resultado;
 }
